The tool runs A and B alternately so that a slow spell of the machine hits both alike, but its output throws that pairing away. It prints only a median and a minimum for each program, so a small gap between the medians could be a steady gain or pure noise. Please add an option, -p, that prints a third line comparing the programs pair by pair: the median difference, its lower and upper quartiles, and how many pairs A won. The usage message should mention it. Without -p the results must print as they do today.

The header comment says that A and B alternate so that a slow spell of the machine hits both alike. That makes the counted runs with the same index natural partners, because they happen next to each other in time. The output makes no use of this. At the end, main takes the median of a and the median of b independently and prints each with its minimum, which is element 0 once the array is sorted.

The information is lost inside median itself, which calls qsort on the array it is given. After that call a[i] and b[i] no longer belong to the same pair, only to the same rank. So the printed figures depend on the two sets of times and not at all on which A run stood beside which B run. Someone who compares two close medians has no way to tell a steady gain from noise.

Two sets of ten pairs show this. Let the B times climb from 1000 to 1900 in steps of 100, as on a machine that is slowing down, and let each A time be 5 less than its partner. The present lines print "A 1445.0 995.0" and "B 1450.0 1000.0". Now keep the same twenty times but reverse the order of the A runs. The present lines print exactly the same two lines, although in the first case A wins every time and in the second case the pairs disagree wildly.

With -p the third line separates the two cases. In the first, every difference is -5, so it reads "A-B -5.0 -5.0 -5.0 10/10". In the second, the differences run from 895 down to -905 in steps of 200. Their median is still -5, halfway between -105 and 95, but the quartiles are -455 and 445 and A wins half the pairs, so the line reads "A-B -5.0 -455.0 445.0 5/10". The same median difference now comes with the evidence needed to judge it.

I considered simply printing the difference or the ratio of the two medians. That would add nothing a reader cannot work out from the two lines, and it would be identical in both examples. Quartiles of a and of b separately would not help either, because the drift in the first example would make both spreads look large while hiding that A wins every pair. The differences have to be formed per pair first and summarised afterwards.

That dictates the order in main. The differences go into a third array, d, before either call to median, and a comment there says why, since moving that loop below the medians would still compile and would quietly compare ranks instead of pairs. I allocate d together with a and b and extend the existing check to cover it, so a failed allocation ends the program before any timing starts rather than after a long measurement. The array is allocated and filled without -p as well. That costs one double per run and keeps main free of extra conditions.

For the summary, print_pairs counts the negative differences and then calls median, which leaves d sorted, so quartile can read its values directly. The quartile function interpolates between neighbours: for ten values the lower quartile sits at position 2.25 and the upper one at 6.75. It reads the element after the position it truncates to, so it needs at least two values. The run count in main should guarantee that, and I state the requirement in the comment above the function. A pair with exactly equal times is not counted as a win for A, which matches the description in the header.

I recognise the option by comparing argv[1] with "-p", instead of using getopt. RUNS goes through atoi, and getopt would start rejecting an odd value such as a negative number that is accepted as an argument today. After a match I move argv and argc past the option, so RUNS, INPUT and the two programs keep their present indices. The usage message has to print the program name, and after the shift argv[0] would be "-p", so I save the name in self beforehand.

There are two visible consequences for callers. The usage text now shows [-p]. Also, a command line with "-p" in the place of RUNS and only three further arguments now gets the usage message, whereas today atoi turns that "-p" into 0 and the program carries on. Nobody would pass that on purpose. The two existing printf lines stay as they are and come first, so a script that reads the A and B lines keeps working with or without the option.

Real timings vary, so a test of the command should pin down the shape and not the values. Without -p there should be exactly two lines. With -p and 20 runs there should be a third line that starts with "A-B", has its lower quartile no greater than its upper one, and ends in a count out of 20. Calling the program with -p alone should give the usage message with the real program name and exit status 2. The arithmetic is best checked with the two sets of ten pairs above, because they share every per-program figure and differ only in the pairing.

@@ -1,6 +1,6 @@
 /* walltime.c - median wall time of whole runs of two programs.
  *
- *   walltime RUNS INPUT PROGRAM_A PROGRAM_B
+ *   walltime [-p] RUNS INPUT PROGRAM_A PROGRAM_B
  *
  * Starts each program RUNS times, alternating A and B so that a slow spell
  * of the machine hits both alike, with standard input read from INPUT and
@@ -9,6 +9,14 @@
  * everything a caller pays for: exec, start-up, the run and the exit.  The
  * first tenth of the runs only warms the caches and is not counted.
  * Prints one line per program: "NAME median_us min_us".
+ *
+ * With -p a third line compares the programs pair by pair:
+ * "A-B median_us low_us high_us faster/pairs".  The counted runs with the
+ * same number stand next to each other in time and make a pair, and its
+ * difference is the time of A less the time of B, so a negative value means
+ * that A was faster.  The line gives the median of the differences, their
+ * lower and upper quartile, and in how many of the pairs A took less time
+ * than B.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -64,9 +72,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Quartile q (1 to 3) of the n values in v, which must be sorted already.
+ * Interpolates between the two nearest values, so n must be at least 2. */
+static double quartile(const double *v, int n, int q) {
+    double at = (double)(n - 1) * q / 4;
+    int i = (int)at;
+    return v[i] + (v[i + 1] - v[i]) * (at - i);
+}
+
+/* Print the line for -p from the n differences in d, and leave d sorted. */
+static void print_pairs(double *d, int n) {
+    int faster = 0;
+    for (int i = 0; i < n; ++i) {
+        if (d[i] < 0) ++faster;
+    }
+    double mid = median(d, n); /* sorts d, as quartile needs it */
+    double low = quartile(d, n, 1), high = quartile(d, n, 3);
+    printf("A-B %.1f %.1f %.1f %d/%d\n", mid, low, high, faster, n);
+}
+
 int main(int argc, char **argv) {
+    const char *self = argv[0];
+    int pairs = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (pairs) {
+        /* Step over the option, so that RUNS is argv[1] either way. */
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: %s RUNS INPUT PROGRAM_A PROGRAM_B\n", argv[0]);
+        fprintf(stderr, "usage: %s [-p] RUNS INPUT PROGRAM_A PROGRAM_B\n",
+                self);
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -74,7 +109,8 @@
     int warm = runs / 10;
     double *a = malloc(sizeof(double) * (size_t)runs);
     double *b = malloc(sizeof(double) * (size_t)runs);
-    if (!a || !b) return 2;
+    double *d = malloc(sizeof(double) * (size_t)runs);
+    if (!a || !b || !d) return 2;
     for (int i = 0; i < warm; ++i) {
         run_once(argv[3], argv[2]);
         run_once(argv[4], argv[2]);
@@ -89,7 +125,10 @@
             a[i] = run_once(argv[3], argv[2]);
         }
     }
+    /* Before the medians: they sort a and b, which breaks up the pairs. */
+    for (int i = 0; i < runs; ++i) d[i] = a[i] - b[i];
     double ma = median(a, runs), mb = median(b, runs);
     printf("A %.1f %.1f\nB %.1f %.1f\n", ma, a[0], mb, b[0]);
+    if (pairs) print_pairs(d, runs);
     return 0;
 }
